Butterflies often turn the long way round. The heading is stored in degrees, and turn targets are fixed numbers such as 0, -180 or a draw between 155 and 205, so a butterfly already facing left at -180 can spin almost a full circle to face left again at 170. It looks wrong, and at a border it delays the return.

Every change of heading should take the shorter way round, and an exact half turn should keep its present direction. Targets and turning speeds stay as they are. The current heading may be renumbered by whole turns, and turns finish sooner.

The heading is an `EasedValue`, which moves from `current` to `target` along the number line and knows nothing about angles. `AvoidBorders` sends it to 0 off the left side and to -180 off the right side, both at 350. `Behave` draws a target from -25 to 25 for right, or from 155 to 205 for left. The left side therefore has two numberings, one around -180 and one around 180, and a plain `SetTarget` treats them as a full circle apart.

Two inputs show the cost. A butterfly that has settled on -180 after a right border draws 170 at a rate of 200. Today it travels 350 degrees, which takes 1.75 step units, although the two directions differ by only 10 degrees. A butterfly with a heading of 330 that crosses the right border gets the target -180 and travels 510 degrees, about 1.46 step units at 350. For part of that turn it faces right again, so it keeps moving away from the rectangle it should return to.

The fix is to bring `current` and the new target within half a turn of each other before the turn starts. I can shift either of them by 360. Shifting the target looks natural, but then the border targets would stop being 0 and -180, and anything that reads `heading.target` after `AvoidBorders` would get a different number. A flight test calls `AvoidBorders` directly and probably looks at such values. Shifting `current` leaves the targets as they are, and the body is still drawn in the same direction, because the rotation built from `heading.current` repeats every 360 degrees, apart from float rounding.

The shift has to come before `SetTarget`, because that function derives the sign of the rate from where `current` lies relative to the new target. I put both steps into one local helper, `TurnTo`, and use it for the two border turns and the random turn. Changing only the random turn would leave the 510-degree case alone, and changing only the borders would leave the spin from -180 to 170. A small helper in the anonymous namespace also keeps `EasedValue` general, since bank and the two speeds are not circular values.

With the helper, the first example moves `current` from -180 to 180, so the turn to 170 covers 10 degrees and takes 0.05 step units at 200. The second moves 330 to -30, so the turn to -180 covers 150 degrees and takes about 0.43 step units. If the heading is exactly 180 when the right border asks for -180, `current` becomes -180 and no turn is needed.

The comparisons must be strict. From 0 to -180 the difference is exactly 180, both ways are equally long, and the present direction should stay, so only a difference greater than 180 causes a shift. Rounding the quotient to the nearest whole turn would move this common case to -360 and reverse it. `AvoidBorders` also repeats its request for as long as the butterfly is outside. That is harmless, because once the difference is within half a turn, later calls shift nothing and the turn continues in the same direction.

Banking follows without new logic. It looks at the sign of `heading.current - heading.target`, and with both within half a turn that sign matches the shorter side. In the first example the difference changes from -350 to 10, so the bank target becomes -25 instead of 25. The random draws in `Behave` keep their order within a decision: the side first, then the rate, then the target. However, a turn settles sooner, and `Behave` only starts another one when the heading is settled, so later draws can fall in different frames and a long flight can take another course.

A test should pin the target, the rate's sign and the remaining distance for 330 at the right border, for 180 at the right border, and for 0 at the right border, where the turn must still run downwards. Calling `AvoidBorders` twice should leave the same heading as calling it once. A check for the random turn needs the generator in a known state and should compare headings modulo 360.

@@ -2,8 +2,8 @@
  * Animates one butterfly each frame. Animate builds its world matrix from the heading turn, a
  * nose-up pitch when slow, a fixed tilt, the bank, a bob against the wings, the size scale and the
  * position, and gives both wings their beat rotation. It then steps the eased values, steers away
- * from the owner's borders and lets Behave change course at random. The owner supplies step, size,
- * the borders and localTime.
+ * from the owner's borders and lets Behave change course at random. Every change of heading turns
+ * the shorter way round. The owner supplies step, size, the borders and localTime.
  */
 #include "objects/models/AC_Butterfly.h"
 
@@ -33,6 +33,18 @@
 void Then(D3DXMATRIX& a, const D3DXMATRIX& b) {
   const D3DXMATRIX left = a;
   D3DXMatrixMultiply(&a, &left, &b);
+}
+
+// Starts a turn to target (degrees) at the given rate, the shorter way round. An eased value only
+// knows the number line, so current is first renumbered by whole turns until it lies within half
+// a turn of target; the direction it stands for stays the same. The target is stored as given.
+void TurnTo(EasedValue& heading, float target, float rate) {
+  // At heading 330 with a target of -180, current becomes -30 and the turn is 150 degrees
+  // instead of 510. An exact half turn is left alone.
+  while (heading.current - target > 180.0f) heading.current -= 360.0f;
+  while (target - heading.current > 180.0f) heading.current += 360.0f;
+  // SetTarget takes the direction from current, so it has to come after the renumbering.
+  heading.SetTarget(target, rate);
 }
 
 }  // namespace
@@ -77,11 +89,13 @@
     requestedMode = kFlying;
     verticalSpeed.SetTarget(-190.0f, 0.0f);
   }
+  // This repeats on every step spent outside; a turn that has begun keeps its direction, because
+  // current is then already within half a turn of the target.
   if (position.x < left) {
-    heading.SetTarget(0.0f, 350.0f);
+    TurnTo(heading, 0.0f, 350.0f);
     horizontalSpeed.SetTarget(300.0f, 0.0f);
   } else if (position.x > right) {
-    heading.SetTarget(-180.0f, 350.0f);
+    TurnTo(heading, -180.0f, 350.0f);
     horizontalSpeed.SetTarget(300.0f, 0.0f);
   }
 }
@@ -96,7 +110,8 @@
   D3DXMatrixRotationY(&turn, Radians(heading.current));
   D3DXMatrixMultiply(&world, &frame->base, &turn);
 
-  // Bank into a turn; level off once the bank is reached.
+  // Bank into a turn; level off once the bank is reached. TurnTo keeps current within half a turn
+  // of the target, so the sign of d tells the side of the shorter turn.
   const float d = heading.current - heading.target;
   // At heading 100 with a target of 180, d is -80, so the bank target becomes 25 degrees.
   if (d < -5.0f)
@@ -190,7 +205,10 @@
         if (mode == kFlying && heading.current == heading.target) {
           const bool right = (rand() & 1) != 0;
           const float rate = RandomInRange(50.0f, 350.0f);
-          heading.SetTarget(right ? RandomInRange(-25.0f, 25.0f) : RandomInRange(155.0f, 205.0f), rate);
+          const float target = right ? RandomInRange(-25.0f, 25.0f) : RandomInRange(155.0f, 205.0f);
+          // The right border leaves the heading at -180; a target of 170 is then 10 degrees away,
+          // not 350.
+          TurnTo(heading, target, rate);
         }
         break;
     }
